The bulldoze panel tests tie what a brush really clears to the smallest size only, and they follow the ground marker and the marked button through just a couple of sizes. A wrong circle for a larger brush, or a drag that measures its 0.18 cells wrongly along the map's second axis, could go unnoticed. Please cover all seven size buttons, the circle that a press clears for the four smaller brushes, and a drag that moves along the second axis and back. Also check that moving the pointer after a refused press clears nothing. Existing checks stay.

The comment at the head of the tests sums up what they cover: the opening size, the marked button, the ground marker, the price, the clearing of a drag and the refused presses. It does not mention how much ground a brush clears. For a bulldozer that is the most important result, because a brush that reaches too far destroys track the player meant to keep.

The comment on the radii test shows how thin the cover is. It says that the radii are in cells, and its evidence is the drag test with size 0, where a piece 0.45 cells away goes and one 0.7 away stays. The test itself compares BrushRadius with a table. That proves the function returns the right numbers, but it does not prove that a press with a larger brush uses them.

I therefore want a test that presses the 3D view with a brush and looks at the track on both sides of its edge. For each size it lays one piece 0.25 cells inside the radius and one 0.25 cells outside. The margin has to be below 0.5, because the smallest brush has a radius of only 0.5 and the inner piece must still lie away from the pointer.

Take size 1, whose radius is 2.0, with the pointer at x = 16. The inner piece lies at 17.75 and the outer one at 13.75, so their distances are 1.75 and 2.25. If the clearing always used the 0.5 radius of size 0, the radius table would still match, and so would the two distances quoted for the drag test. In the new test the inner piece at 17.75 would survive and the check would fail.

The two pieces lie on opposite sides of the pointer. If they were on the same side they would be only 0.5 cells apart, and I would rather not depend on how the track database treats neighbours that close. With size 0 they come out at 16.25 and 15.25, a full cell apart.

I stop after the four smaller brushes. With size 3 the outer piece lies at 8.25 and the inner one at 23.25, well within the 33 x 33 map of the test session. With size 4 the radius is 15.5, so the outer piece would land at 0.25, right on the edge of the map. A failure there could come from the edge and not from the brush, so the larger sizes get only the checks on their button and marker.

Each size also gets its own row, at y = 8, 12, 16 and 20. The panel skips a clearing that falls within 0.18 cells of the last one in the same drag, and separate rows keep that rule out of a test about circles. A larger circle may take pieces left over from an earlier row, but that does no harm, because each pair is checked straight after its own press.

The size buttons need a similar sweep. The new test presses all seven in turn and checks the size, the marker scale, the marked copies and the count of eight visible buttons. The marker scale is the brush radius times 5.5, so size 6 with its radius of 38.5 must give 211.75. I compute the expected scale from BrushRadius, because the radius table is already pinned in the test that follows.

Within that sweep I check the marked state of every button after each press, and not just the button pressed and the one before it. A panel that forgot to hide an older copy would then show up at the button concerned. The marker's show count has to stay at 1 through all the presses, and after closing it has to be 0. At the end the chosen size must be 6, since the last button pressed is the one the next panel should open with.

The third gap is the direction of a drag. The quoted drag pieces probably lie along the first axis only, and the pointer there probably only moves forward. A distance that ignored the second axis would then go unnoticed. The new test keeps x at 10 and changes only y, going out from the press and then back past it.

The steps after a press at y = 10.0 are 10.17, 10.25, 10.1, 10.0, 9.9 and 9.8. The move to 10.17 is 0.17 from the press and is consumed, while 10.25 is 0.25 away and clears. The move back to 10.1 is only 0.15 from that clearing and is consumed. 10.0 is 0.25 from it and clears again, 9.9 is then 0.1 away and is consumed, and 9.8 is 0.2 away and clears. If the distance used x alone, it would be 0 at every step, and the move to 10.25 would already fail the test.

A result code alone does not prove that a consumed move left the track alone, so a piece lies at y = 10.1 during each move. It is at most 0.3 cells from any of these points, always inside the 0.5 brush, so only the 0.18 rule can save it. After each clearing the test lays it again. I leave out diagonal moves, because the axis checks already cover both the direction and the limit.

The refused presses deserve one more look. At present each case checks the event result, the dragging state and the piece right after the press. Now the pointer also moves to 10.2 on the map, and the move must pass on and leave the piece in place. That shows the refusal holds for what follows the press, including the case where the pointer comes back from off the map.

The new tests repeat the same few actions, so the fixture gets small helpers for pressing, moving and releasing on the view, and for asking whether a piece is gone. They go through Send, so the events still travel through the window manager. I leave the existing checks written as they are, and the head comment now names the circles and the second axis.

@@ -1,6 +1,7 @@
 // The bulldoze panel over a running session: the size it opens with and keeps, its marked size
-// button, the ground marker, the price it shows while the pointer moves, the clearing of a drag at
-// its press and then only beyond 0.18 cells, and the presses it refuses.
+// button, the ground marker, the circle that a press clears with the smaller brushes, the price it
+// shows while the pointer moves, the clearing of a drag at its press and then only beyond 0.18
+// cells along either axis of the map, and the presses it refuses.
 #include "Economy/Company.h"
 #include "Engine/Core/Memory.h"
 #include "Engine/Render/Scene.h"
@@ -150,6 +151,20 @@
         event.flags = flags;
         return gptWindowManager->SendEvent(event);
     }
+    // A left press on the 3D view, and a move, with the pointer over the map point (x, y) cells.
+    int32_t PressAt(float x, float y)
+    {
+        PointAt(x, y);
+        return Send(kEventControlPressed, GameWindow::kViewId);
+    }
+    int32_t MoveTo(float x, float y)
+    {
+        PointAt(x, y);
+        return Send(kEventPointerMoved, 0);
+    }
+    // The release on the 3D view that ends a drag.
+    int32_t Release() { return Send(kEventControlClicked, GameWindow::kViewId); }
+    static bool Cleared(int32_t piece) { return gpdTrackDB->GetPiece(piece) == nullptr; }
     bool Marked(int32_t size) const
     {
         // Commands reach the marked copy: the first control of the id from the top.
@@ -204,6 +219,25 @@
     EXPECT_TRUE(Marked(5));
 }
 
+// All seven buttons in turn on one open panel. The marked state of every button is checked after
+// each press, so a copy left over from any earlier size is found.
+TEST_F(BulldozeWindowTest, EverySizeButtonSetsItsSizeItsMarkerAndItsMarkedCopy)
+{
+    Open();
+    for (int32_t size = 0; size < BulldozeWindow::kSizeCount; ++size) {
+        EXPECT_EQ(Send(kEventControlPressed, kFirstSize + size), kEventConsumed) << size;
+        EXPECT_EQ(panel->GetSize(), size);
+        EXPECT_FLOAT_EQ(gScene->markerScale, BulldozeWindow::BrushRadius(size) * 5.5f) << size;
+        EXPECT_EQ(gScene->markerShowCount, 1) << "shown once, whatever the size: " << size;
+        for (int32_t other = 0; other < BulldozeWindow::kSizeCount; ++other)
+            EXPECT_EQ(Marked(other), other == size) << "button " << other << " at size " << size;
+        EXPECT_EQ(VisibleButtons(), 8) << size;
+    }
+    Close();
+    EXPECT_EQ(gScene->markerShowCount, 0);
+    EXPECT_EQ(BulldozeWindow::GetChosenSize(), 6) << "the last button pressed";
+}
+
 // The radii are in cells, as the drag test shows: with size 0 a piece 0.45 cells away is cleared
 // and one 0.7 away is not.
 TEST_F(BulldozeWindowTest, TheBrushRadiiOfTheSizes)
@@ -211,6 +245,29 @@
     const float radii[] = {0.5f, 2.0f, 3.5f, 7.5f, 15.5f, 25.5f, 38.5f};
     for (int32_t size = 0; size < BulldozeWindow::kSizeCount; ++size)
         EXPECT_FLOAT_EQ(BulldozeWindow::BrushRadius(size), radii[size]) << size;
+}
+
+// A piece 0.25 cells inside the brush radius goes and one 0.25 cells outside it stays. They lie on
+// opposite sides of the pointer, which keeps them a cell or more apart. Sizes from 4 on are left
+// out: their outer piece would lie at the edge of the 33 x 33 map or beyond it.
+TEST_F(BulldozeWindowTest, APressClearsTheCircleOfTheChosenSize)
+{
+    const int32_t company = OwnCompany();
+    Open();
+    for (int32_t size = 0; size < 4; ++size) {
+        const float radius = BulldozeWindow::BrushRadius(size);
+        // A row for each size, so no press falls near the clearing of the one before it.
+        const float y = 8.0f + 4.0f * size;
+        const int32_t inside = Track(16.0f + radius - 0.25f, y, company);
+        const int32_t outside = Track(16.0f - radius - 0.25f, y, company);
+
+        Send(kEventControlPressed, kFirstSize + size);
+        EXPECT_EQ(PressAt(16.0f, y), kEventPassOn) << size;
+        EXPECT_TRUE(Cleared(inside)) << size;
+        EXPECT_FALSE(Cleared(outside)) << size;
+        EXPECT_EQ(Release(), kEventConsumed) << size;
+        EXPECT_FALSE(panel->IsDragging()) << size;
+    }
 }
 
 // Three answers to the same move: a refusal while the player has no company, a price once there is
@@ -282,6 +339,35 @@
     EXPECT_NE(gpdTrackDB->GetPiece(later), nullptr) << "after the drag the moves only price";
 }
 
+// Only the second axis changes here, first away from the press and then back past it.
+TEST_F(BulldozeWindowTest, ADragMeasuresAlongTheSecondAxisAndBackwards)
+{
+    const int32_t company = OwnCompany();
+    BulldozeWindow::SetChosenSize(0);
+    Open();
+    EXPECT_EQ(PressAt(10.0f, 10.0f), kEventPassOn);
+    ASSERT_TRUE(panel->IsDragging());
+
+    struct Step {
+        float y;
+        bool clears; // beyond 0.18 cells of the last clearing
+    };
+    // The clearings are at 10.0 (the press), 10.25, 10.0 and 9.8.
+    const Step steps[] = {{10.17f, false}, {10.25f, true}, {10.1f, false},
+                          {10.0f, true},   {9.9f, false},  {9.8f, true}};
+    // At most 0.3 cells from every step and so always under the brush of 0.5 cells: when it stays,
+    // the move did not clear at all.
+    int32_t piece = Track(10.0f, 10.1f, company);
+    for (const Step& s : steps) {
+        EXPECT_EQ(MoveTo(10.0f, s.y), s.clears ? kEventPassOn : kEventConsumed) << s.y;
+        EXPECT_EQ(Cleared(piece), s.clears) << s.y;
+        if (Cleared(piece))
+            piece = Track(10.0f, 10.1f, company);
+    }
+    EXPECT_EQ(Release(), kEventConsumed);
+    EXPECT_FALSE(panel->IsDragging());
+}
+
 // A refused press is consumed, while one that starts a drag is passed on. The piece lies right at
 // the pointer in both cases, so any clearing would take it away.
 TEST_F(BulldozeWindowTest, APressOffTheMapOrWithTheRightButtonDoesNothing)
@@ -300,6 +386,9 @@
         EXPECT_EQ(Send(kEventControlPressed, GameWindow::kViewId, c.flags), kEventConsumed) << c.what;
         EXPECT_FALSE(panel->IsDragging()) << c.what;
         EXPECT_NE(gpdTrackDB->GetPiece(piece), nullptr) << c.what;
+        // No drag has begun, so a move over the map beside the piece clears nothing either.
+        EXPECT_EQ(MoveTo(10.0f, 10.2f), kEventPassOn) << c.what;
+        EXPECT_FALSE(Cleared(piece)) << "moved after a press " << c.what;
     }
 }
 
